The hand-built Opus streams in the Ogg reader tests can put a packet on a second page only once the packet reaches 65,025 bytes. A small comment block therefore always sits on one page, and no hand-built case shows what happens when a page ends inside a field. Let the tests build small packets that span pages. Check that title and artist read the same wherever the page boundary falls in them, that a comment count too high is still reported over two pages, and that an audio packet over several pages keeps the right duration.

OggWriter's packet function collects lacing values until a segment shorter than 255 bytes ends the packet, or until the page holds 255 of them. That second limit is a literal in the while condition, so a packet goes on to another page only from 255 times 255 bytes, which is 65,025. The comment above packet gives exactly that size as its example. Anything smaller sits on a single page, whatever the test would like.

This matters because opusFile builds its streams with that writer, and the tags it is given are tiny comment blocks. The reader never has to join a length, a field name or a value from two pages there, although joining packets is a basic part of its job. Streams made by external tools probably do contain long comment packets, but where their page boundaries fall is up to the tool, and those tests need the tool installed. A boundary placed on purpose needs the hand-made pages.

The smallest useful addition is a setting on the writer for how many segments a page takes. I call it segmentsPerPage, keep it at 255 unless a test sets it, and make it return the writer so that it chains like packet does. With a value of 1, each page carries at most 255 bytes of a packet. The existing loop already carries the rest of a packet over to the next page, so only the bound in the while condition has to change.

I considered a second constructor parameter instead. The constructor already takes a serial with a default, so a test that only wants short pages would have to repeat that serial. I also considered inflating the comment block beyond 65,025 bytes. That would reach the second page without touching the writer, but it makes each file large, and it may run into whatever cap the reader places on a value's length, which would mix two questions in one test.

opusFile gets a trailing parameter with a default of 255, so the calls that pass only tags build the same bytes as before. The setting applies to the whole stream, yet only the tags are affected, because the head and the two audio packets of 100 bytes each fit in one segment. I say so in a comment, since otherwise a reader might expect the audio pages to move as well.

For the boundary test I want every position covered, not one lucky offset. The packet holds a COMMENT filler followed by TITLE=a title and ARTIST=an artist. The two fields take 13 and 16 bytes plus a 4-byte length each, 37 bytes together. The loop variable at runs from 0 to 36, and the filler is shortened by one byte at each step, so that the first page ends exactly at bytes into those fields.

With at equal to 0, the packet is 292 bytes long and the first page ends just before the title's length. With at equal to 2, that length itself is split, two bytes on each page. With at equal to 36, the packet is 256 bytes long and only the artist's last byte lies on the second page. Under the present bound, each of these packets gets two lacing values on a single page; with one segment a page, it gets two pages with one lacing value each.

I compare each split file with the same tags on one page through expectSame, which covers tag values, duration, audio bytes and faults at once. Two readings could agree and both be wrong, so I also check the title, the artist and the filler against their known texts and require that there are no faults. An assertion on the file sizes guards the test itself. The split file must be 27 bytes longer, because the second page adds a fixed header of 27 bytes while the number of lacing values stays at two.

The damage table deserves one case on two pages as well. The existing case with a count of 3 and too few comments expects the title to be kept, the fault "Ogg: comment block cut short" and a duration of 2.0. I add the same kind of damage behind a comment of 300 filler characters, with one segment a page. The missing comment should be noticed at the end of the packet, so the expectations are identical; an end of block taken from the first page would lose the title.

Audio packets can span pages too, and there the duration is at stake. The class comment says that the granule stands on the page a packet ends on, so the earlier pages of a long packet have no position to offer. A last packet of 600 bytes with one segment a page takes three pages of 255, 255 and 90 bytes. The position 96312 less the pre-skip of 312 gives 96,000 samples, or 2.0 seconds at 48 kHz, and that is what the test expects.

For the audio bytes of that file I check only a lower bound of 700, the sum of the two audio packets. AudioFacts describes the figure as the audio stream alone, with tags left out, but it does not say whether page headers count. An exact number would tie the test to a detail that the interface leaves open, while the bound still catches a reader that misses continued pages.

A few comments have to follow. The file's opening comment says that each small Opus file carries a known kind of damage, which stops being true once sound files with split packets exist. The class comment and the lacing examples assume 255 segments a page, so they should state that condition. The comment above the loop also has to separate the chosen limit from the 255 that a one-byte segment count can hold at most.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ogg reader on Opus, Vorbis and FLAC-in-Ogg streams. Files made by ffmpeg and tagged by
  * mutagen are checked against ffprobe and against the same file untagged. Small Opus files built
- * page by page with OggWriter each carry a known kind of damage. OggWriter appends whole packets
+ * page by page with OggWriter each carry a known kind of damage, a packet spread over several
+ * pages, or both. OggWriter appends whole packets
  * in call order to one logical stream, so the head packet must be written first to get the first
  * page's beginning-of-stream flag. Each file is read through testing::readBoth, and a
  * CountingSource shows how many bytes the reader asks for.
@@ -19,14 +20,21 @@
 using testing::Bytes;
 
 // Pages made by hand (RFC 3533; the CRC left 0, which the reader does not check): each packet
-// on pages of its own, 255 segments at most a page, the granule on the page it ends on.
+// on pages of its own, 255 segments at most a page unless segmentsPerPage sets fewer, the granule
+// on the page it ends on.
 class OggWriter {
  public:
   explicit OggWriter(std::uint32_t serial = 0x1234) : m_serial(serial) {}
+  // The most segments (1 to 255) a page takes from here on, so that a small packet can span pages
+  // too: at 1, a page carries 255 bytes of a packet at most.
+  OggWriter& segmentsPerPage(std::size_t most) {
+    m_segmentsPerPage = most;
+    return *this;
+  }
   // Lacing values of 255 mean the segment goes on, and a value under 255 ends the packet, so a
-  // packet whose size is a multiple of 255 gets a closing 0. For example, 100 bytes make one page
-  // with lacing {100}, and 255 bytes make {255, 0}. 65,025 bytes fill a page with 255 values of
-  // 255 and put a lone 0 on a second page flagged as continued.
+  // packet whose size is a multiple of 255 gets a closing 0. For example, at 255 segments a page,
+  // 100 bytes make one page with lacing {100}, and 255 bytes make {255, 0}. 65,025 bytes fill a
+  // page with 255 values of 255 and put a lone 0 on a second page flagged as continued.
   OggWriter& packet(const Bytes& p, std::uint64_t granule = 0) {
     std::size_t at = 0;
     bool continued = false;
@@ -34,9 +42,9 @@
       Bytes lacing;
       std::size_t n = 0;
       bool ends = false;
-      // Stops at 255 lacing values, the most a page's one-byte segment count can hold; the packet
-      // then goes on to the next page.
-      while (lacing.size() < 255) {
+      // Stops at m_segmentsPerPage lacing values (255 is the most a page's one-byte segment count
+      // can hold); the packet then goes on to the next page.
+      while (lacing.size() < m_segmentsPerPage) {
         const std::size_t segment = std::min<std::size_t>(255, p.size() - at - n);
         lacing.push_back(std::uint8_t(segment));
         n += segment;
@@ -71,6 +79,7 @@
  private:
   std::uint32_t m_serial;
   std::uint32_t m_sequence = 0;
+  std::size_t m_segmentsPerPage = 255;
   Bytes m_bytes;
 };
 
@@ -100,10 +109,12 @@
 }
 
 // An Opus stream of 2 s (96,000 samples after a pre-skip of 312) in two audio pages.
-Bytes opusFile(const Bytes& tags) {
+// A low segmentsPerPage spreads only the tags: the other packets fit in one segment each.
+Bytes opusFile(const Bytes& tags, std::size_t segmentsPerPage = 255) {
   // Opus granules count 48 kHz samples: (96312 - 312) / 48000 = 2.0 s. If the last page is lost,
   // the first audio page's 48000 gives (48000 - 312) / 48000 instead.
   return OggWriter()
+      .segmentsPerPage(segmentsPerPage)
       .packet(opusHead(312))
       .packet(tags)
       .packet(Bytes(100, 0xAA), 48000)
@@ -218,6 +229,50 @@
   }
 }
 
+// A page boundary before and inside the title and artist comments, at each byte in turn: lengths,
+// names and values read as they do from a single page.
+TEST(OggReader, FieldsAcrossPages) {
+  const std::string title = "TITLE=a title";
+  const std::string artist = "ARTIST=an artist";
+  // The packet's bytes before the filler, and those of the two fields with their 4-byte lengths.
+  const std::size_t before = opusTags(3, {"COMMENT="}).size();
+  const std::size_t fields = opusTags(3, {"COMMENT=", title, artist}).size() - before;
+  for (std::size_t at = 0; at < fields; ++at) {
+    SCOPED_TRACE(at);
+    // The first page ends 255 bytes into the packet, which is `at` bytes into the two fields.
+    const std::string filler(255 - before - at, 'x');
+    const Bytes tags = opusTags(3, {"COMMENT=" + filler, title, artist});
+    const Bytes onePage = opusFile(tags);
+    const Bytes twoPages = opusFile(tags, 1);
+    // One more page header; the two lacing values are only shared out.
+    ASSERT_EQ(twoPages.size(), onePage.size() + 27);
+    const AudioFile f = testing::readBoth(twoPages);
+    testing::expectSame(f, testing::readBoth(onePage));
+    EXPECT_EQ(f.tags.first(Field::Title), "a title");
+    EXPECT_EQ(f.tags.first(Field::Artist), "an artist");
+    EXPECT_EQ(f.tags.first(Field::Comment), filler);
+    EXPECT_TRUE(f.faults.empty()) << f.faults.front();
+  }
+}
+
+// The last audio packet lies on three pages (255, 255 and 90 bytes), and only the third, on which
+// it ends, has a position.
+TEST(OggReader, AudioPacketAcrossPages) {
+  const Bytes file = OggWriter()
+                         .segmentsPerPage(1)
+                         .packet(opusHead(312))
+                         .packet(opusTags(1, {"TITLE=a"}))
+                         .packet(Bytes(100, 0xAA), 48000)
+                         .packet(Bytes(600, 0xBB), 96312)
+                         .bytes();
+  const AudioFile f = testing::readBoth(file);
+  EXPECT_EQ(f.facts.codec, Codec::Opus);
+  ASSERT_TRUE(f.facts.seconds);
+  EXPECT_NEAR(*f.facts.seconds, 2.0, 1e-9);
+  EXPECT_GE(f.facts.audioBytes, 700u);
+  EXPECT_TRUE(f.faults.empty()) << f.faults.front();
+}
+
 TEST(OggReader, DamagedFiles) {
   const Bytes good = opusFile(opusTags(2, {"TITLE=a", "ARTIST=b"}));
   struct Case {
@@ -242,6 +297,11 @@
        2.0},
       {"comment count past the packet",
        opusFile(opusTags(3, {"TITLE=a"})),
+       "a",
+       {"Ogg: comment block cut short"},
+       2.0},
+      {"comment count past a packet on two pages",
+       opusFile(opusTags(3, {"COMMENT=" + std::string(300, 'x'), "TITLE=a"}), 1),
        "a",
        {"Ogg: comment block cut short"},
        2.0},
